The progress bar always writes 47 characters. On a narrower terminal, such as a 30-column split pane, the line wraps, so updates pile up instead of overwriting one another, and messages print beside leftovers of the bar. The bar should shrink to fit such a pane, leaving the last column free. At 48 columns or more, or when the width is unknown, it should look as it does today.

draw() starts with CR and writes a bracketed bar of kBarWidth cells followed by the percentage, which comes to 47 characters whatever the terminal's size. CR only returns the cursor to the start of the current row. Once the line has wrapped, that row is the second one, so the next drawing starts there and the first row stays behind. hide() has the same flaw: it writes kLineWidth spaces from the wrapped row, which misses the upper part of the bar and can wrap again.

Take a 30-column terminal and a value of 50. The present code computes 20 filled cells out of 40 and writes 47 characters, 30 on one row and 17 on the next, and each further update leaves another row behind. With the bar fitted to the terminal, 7 columns go to the brackets, the space and the percentage, and one more stays free, which leaves 22 cells. At 50 the rounding gives 11.5, truncated to 11 filled cells, and the line is 29 characters long. The next CR then returns to the true start of the bar. On an 80-column terminal the result is capped at 40 cells, so the output is the same as now.

I want to ask the terminal for its width with the TIOCGWINSZ ioctl on standard error, since that is the stream the bar is written to. The COLUMNS variable would be simpler to read, but shells often do not export it, and it does not follow a resize. I also prefer to measure at each draw and hide rather than store the width in the object: the class declaration stays untouched, and a pane that is resized during the run gets a suitable bar at the next update. One ioctl beside a flushed write to a terminal costs little. Escape sequences that switch off wrapping would cut off the percentage, which is the most useful part on a small screen.

Some terminals wrap as soon as the last column is filled, which is why one column stays free. As a consequence, a terminal of exactly 47 columns gets 39 cells instead of 40, and 48 columns is the smallest width with the full bar. If the ioctl fails or reports 0 columns, as a pseudo-terminal with no size set does, the bar keeps its 40 cells. The cell count must not go below 0, because it becomes a string length; below 8 columns only the empty brackets and the percentage remain, and the fit is no longer guaranteed. draw() has to read the width once and use that value for both the filled and the empty part, otherwise a resize between two reads could make the difference negative. If the pane shrinks after a drawing, the terminal may already have rewrapped the old bar, and remains of it can stay, as they can today.

A test needs a pseudo-terminal with a chosen window size as standard error. It should pin down a 29-character line with 11 filled cells for 30 columns at 50, the same number of blanks from hide(), and the 47-character line for both 80 columns and an unset size. The comments that mention 40 cells and 47 spaces have to be reworded, because those numbers then hold only for the full bar.

@@ -7,7 +7,9 @@
  */
 #include "cli/cli_platform.h"
 
+#include <algorithm>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tablora::cli {
@@ -62,8 +64,18 @@
 
 namespace {
 constexpr int kBarWidth = 40;
-// 1 + 40 + 2 + 3 + 1 = 47 characters, the longest line draw() writes.
-constexpr int kLineWidth = kBarWidth + 7; // "[" bar "] " "100" "%"
+// 1 + 2 + 3 + 1 = 7 characters that draw() writes around the cells: "[" cells "] " "100" "%".
+constexpr int kFrameWidth = 7;
+
+// The number of cells that fit the terminal now, at most kBarWidth. A line that wrapped could not be
+// overwritten from its start with CR. The last column stays free, because some terminals wrap as
+// soon as it is filled.
+int barWidth() {
+    winsize size{};
+    // A terminal that does not tell its width gets the full bar.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+    return std::clamp(static_cast<int>(size.ws_col) - kFrameWidth - 1, 0, kBarWidth);
+}
 } // namespace
 
 TerminalProgress::TerminalProgress()
@@ -82,13 +94,15 @@
 }
 
 void TerminalProgress::draw() {
-    // Rounded to the nearest cell and clamped to 0 to 40. At 37.5% it gives 15.5, truncated to 15
-    // cells, with 38% printed.
-    int filled = static_cast<int>(value_ / 100.0 * kBarWidth + 0.5);
+    // Read once, so that the filled and the empty part always add up to the same width.
+    const int width = barWidth();
+    // Rounded to the nearest cell and clamped to 0 to width. With all 40 cells, 37.5% gives 15.5,
+    // truncated to 15 cells, with 38% printed.
+    int filled = static_cast<int>(value_ / 100.0 * width + 0.5);
     if (filled < 0) filled = 0;
-    if (filled > kBarWidth) filled = kBarWidth;
+    if (filled > width) filled = width;
     std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(),
+                 std::string(static_cast<std::size_t>(width - filled), ' ').c_str(),
                  static_cast<int>(value_ + 0.5));
     std::fflush(stderr);
     drawn_ = true;
@@ -97,8 +111,9 @@
 
 void TerminalProgress::hide() {
     if (!visible_) return;
-    // CR, 47 spaces, CR: the whole bar is blanked and the cursor goes back to the line's start.
-    std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
+    // CR, a space for each character of the bar's line (47 for the full bar), CR: the whole bar is
+    // blanked and the cursor goes back to the line's start.
+    std::fprintf(stderr, "\r%*s\r", barWidth() + kFrameWidth, "");
     std::fflush(stderr);
     visible_ = false;
 }
